The tween system tests check delays, loops and callback order well, but they say little about how a tween stops or holds. The loop table never counts the loops a tween reports. Looping tweens without a duration, completing kills, pausing, negative tween scales, and targets that are destroyed, deactivated or killed by object are not covered here either. These rules are promised by the tween headers and game code relies on them, so a regression could slip through. Please extend the tests to pin them down, without weakening any existing check and without changing the engine.

The loop table is the densest part of these tests, and it has a blind spot. After the updates of each row it compares the value, the `completed` flag and `t.isActive()`. None of these says how many times `onStepComplete` runs. A system that reaches the right value but reports one loop per frame, whatever the frame length, satisfies the whole table.

The row "endless restart never completes" shows this. Its steps are 10.25 and 5.5 s, so the tween is at 15.75 s and must have finished 15 loops. Under the present lines the row expects 2.5, then 7.5, and a tween that is still active. If the system reported only two loops, one per update, those expectations would all hold. With a `finished` count in the row, the same run must report 15, and a count of 2 fails under the row's name.

I put the count in `LoopRow` instead of asking the handle for `completedLoops()` after the updates. Most rows finish their tween, and a handle whose tween has finished reads inactive and its calls do nothing, so its loop count is no dependable source at that point. A counter raised from `onStepComplete` works for finished and endless tweens alike, and it checks what game code actually receives.

The other counts follow from the total time and the loop limit. Four loops with a single 9 s frame report 4, not 9, because the tween is over after the fourth. The unfinished yoyo row is at 1.75 s and reports 1. The row with zero loops reports 1, since 0 means one loop. I also want an endless incremental row, because the table has only a finite one: after 0.5 s and a further 2 s it has two whole changes behind it and is halfway through the next, so the values are 5 and 25 with two loops reported.

The counter is a local of the loop body, just like the `completed` flag. The `killAll()` at the end of each row therefore protects both, and the comment above it, which speaks only of `onComplete` and one local flag, has to cover the callbacks and locals in general.

Tweens without a duration need cases of their own, because there is no time to divide by. The header states that such a tween finishes all its loops on its first update past the delay, and that an endless one finishes one loop per update and never completes. With three loops and one update of 0.1 s, I expect 10 as the value and the calls start, update, three steps and complete. For the endless form I expect `completedLoops()` to be 1 and then 2 after two updates, with the tween still active. If that rule broke, the pass could spin forever, so it deserves a direct check.

In the endless case I check the loop counts and the absence of completion, and I leave out the `onUpdate` calls. `onUpdate` is documented as running on every update that moved the value, and a second update that writes 10 over 10 is a doubtful case. A test should not settle a question that the contract leaves open.

The tween scale test goes from 0.5 straight to 0. The header says that a negative scale reads as 0. With the value at 2.5 after the first update, a scale of -1 and another 0.5 s must leave it at 2.5. An implementation that multiplied without this rule would pass a negative time, and could carry the value back below 2.5. I place this check before the one for 0, so the existing check still ends the test.

Holding has two sides. A tween that waits out its delay still counts as playing, which fits as one more expectation in the delay test, where 0.3 s of a 0.5 s delay have passed. A paused tween is active but not playing. I let it reach 2.5, pause it, and then pass 5 s, which is long enough to finish a 1 s tween several times. The value must stay at 2.5 and no callback may run. After `play()`, a further 0.25 s must give 5, which shows that the paused time is dropped and not saved up.

For `kill(true)` the two cases worth pinning are the ones that differ from an ordinary finish. An endless tween has no final end, so it jumps to the end of its current loop: at 10.25 s its value is 2.5, and the kill must bring it to 10, with update and complete as the only calls. A tween still in its delay has not read its start. With the value at 4 and a relative end of 10, the kill must read the 4 first, land on 14, and report start, update and complete. A second `kill(true)` on the dead handle must add nothing.

I leave out the end of an endless yoyo killed on its way back. The words "end of its current loop" suggest the start value there, but the two cases above already separate completing from stopping, and I prefer expectations that rest on the plainest reading of the contract.

Targets need real objects, so those tests run a `World`. The helper `tweenOn` ties a linear tween to 10 over 1 s to any object, while the number it drives is a local of the test. That separation matters for destruction, because the value can still be read once the object is gone. World destruction is deferred to the end of the frame, so I step once after `destroy`, take the value at that point as the reference, and step again. The last step must leave the value and the log untouched and the system without active tweens. I do not fix what the tween does in the frame that is still removing its object, since the tween pass comes before the end of the frame.

Deactivation is the opposite case and easy to confuse with destruction: the tween must go on. From 2.5, a step with the object inactive must reach 5. For killing by object, a game object and its transform count as one target. With one tween on each and a third on another object, a kill through the transform must return 2, leave the third tween running, and find nothing on a repeat through the game object. Completing the third must bring its value to 10.

The opening comment also needs care. It says that the last two tests run a whole World, which stops being true when more World tests follow. I describe those tests by what they check instead of by their number, so the comment does not go stale with the next addition. The expectations rest on the headers' contract and the existing checks, and the engine itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives tweens with hand-picked frame times and checks the value, the loop count and the order of
  * callbacks after each update. Most tests use a bare TweenSystem from the fixture, so time moves
  * only when update() is called. A tween waits out its delay, reads its start value, then advances
- * through its loops, and any time left over from one stage is spent in the next. The last two
- * tests run a whole World instead, to check where tweens fall in the frame and how they follow its
- * time scale.
+ * through its loops, and any time left over from one stage is spent in the next. It can also be
+ * paused, or killed with or without a jump to its end. The tests after those run a whole World
+ * instead, to check where tweens fall in the frame, how they follow its time scale and what
+ * becomes of them when their target is destroyed, deactivated or killed by object.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -33,6 +34,14 @@
 
 using TweenSystemTest = Fixture;
 
+// A linear tween of value to 10 over 1 s that belongs to target. The value lives outside the
+// target, so it can still be read once the target is gone.
+Tween tweenOn(eng::Object& target, float& value) {
+    return eng::tween::to<float>(
+               target, [&value] { return value; }, [&value](const float& v) { value = v; }, 10.0f, 1.0f)
+        .setEase(Ease::Linear);
+}
+
 }  // namespace
 
 TEST_F(TweenSystemTest, DelayRunsOnceAndItsSurplusCarriesIntoTheTween) {
@@ -41,6 +50,7 @@
     tweens.update(0.3f);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(t.isPlaying());  // waiting out the delay counts as playing
     tweens.update(0.3f);  // 0.1 s past the delay
     EXPECT_NEAR(value, 1, 1e-5f);
     EXPECT_EQ(log.take(), (V{"start", "update"}));
@@ -81,6 +91,7 @@
     std::vector<float> steps;
     std::vector<float> values;
     bool completes;
+    int finished;  // loops reported through onStepComplete, all updates together
 };
 
 TEST_F(TweenSystemTest, LoopsLegsAndTheirEnds) {
@@ -88,31 +99,37 @@
     // 2.5 = 7.5. Incremental reaches 15 at 1.5 s and stops at 3 * 10 = 30, although 3.5 s have
     // passed. Endless restart at 10.25 s is 0.25 into its loop, giving 2.5.
     const LoopRow rows[] = {
-        {"one loop ends exactly at the end", 1, LoopType::Restart, {0.5f, 0.7f}, {5, 10}, true},
-        {"zero loops means one", 0, LoopType::Restart, {0.5f, 0.7f}, {5, 10}, true},
-        {"restart jumps back to the start", 2, LoopType::Restart, {0.5f, 1.0f, 0.75f}, {5, 5, 10}, true},
-        {"yoyo retraces the way back", 2, LoopType::Yoyo, {0.5f, 0.75f, 0.5f}, {5, 7.5f, 2.5f}, false},
-        {"two yoyo loops end at the start", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.75f}, {5, 5, 0}, true},
-        {"three yoyo loops end at the end", 3, LoopType::Yoyo, {1.5f, 1.75f}, {5, 10}, true},
+        {"one loop ends exactly at the end", 1, LoopType::Restart, {0.5f, 0.7f}, {5, 10}, true, 1},
+        {"zero loops means one", 0, LoopType::Restart, {0.5f, 0.7f}, {5, 10}, true, 1},
+        {"restart jumps back to the start", 2, LoopType::Restart, {0.5f, 1.0f, 0.75f}, {5, 5, 10}, true, 2},
+        {"yoyo retraces the way back", 2, LoopType::Yoyo, {0.5f, 0.75f, 0.5f}, {5, 7.5f, 2.5f}, false, 1},
+        {"two yoyo loops end at the start", 2, LoopType::Yoyo, {0.5f, 1.0f, 0.75f}, {5, 5, 0}, true, 2},
+        {"three yoyo loops end at the end", 3, LoopType::Yoyo, {1.5f, 1.75f}, {5, 10}, true, 3},
         {"incremental carries on from the last end", 3, LoopType::Incremental, {0.5f, 1.0f, 2.0f}, {5, 15, 30},
-         true},
-        {"endless restart never completes", -1, LoopType::Restart, {10.25f, 5.5f}, {2.5f, 7.5f}, false},
-        {"endless yoyo keeps swinging", -1, LoopType::Yoyo, {1.25f, 1.0f}, {7.5f, 2.5f}, false},
-        {"one frame past many loops finishes them all", 4, LoopType::Restart, {9.0f}, {10}, true},
+         true, 3},
+        {"endless restart never completes", -1, LoopType::Restart, {10.25f, 5.5f}, {2.5f, 7.5f}, false, 15},
+        {"endless yoyo keeps swinging", -1, LoopType::Yoyo, {1.25f, 1.0f}, {7.5f, 2.5f}, false, 2},
+        {"endless incremental keeps climbing", -1, LoopType::Incremental, {0.5f, 2.0f}, {5, 25}, false, 2},
+        {"one frame past many loops finishes them all", 4, LoopType::Restart, {9.0f}, {10}, true, 4},
     };
     for (const LoopRow& row : rows) {
         SCOPED_TRACE(row.name);
         value = 0;
         bool completed = false;
-        Tween t = make(10, 1).setLoops(row.loops, row.type).onComplete([&] { completed = true; });
+        int finished = 0;
+        Tween t = make(10, 1)
+                      .setLoops(row.loops, row.type)
+                      .onStepComplete([&] { ++finished; })
+                      .onComplete([&] { completed = true; });
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             tweens.update(row.steps[i]);
             EXPECT_NEAR(value, row.values[i], 1e-4f) << "after update " << i;
         }
         EXPECT_EQ(completed, row.completes);
+        EXPECT_EQ(finished, row.finished);
         EXPECT_EQ(t.isActive(), !row.completes);
         // Rows share value, so an unfinished or endless tween must go before the next row or it
-        // would keep writing to it. Its onComplete also refers to this row's local flag.
+        // would keep writing to it. Its callbacks also refer to this row's locals.
         tweens.killAll();
     }
 }
@@ -145,6 +162,28 @@
     EXPECT_EQ(log.take(), (V{"start", "update", "step", "complete"}));
 }
 
+TEST_F(TweenSystemTest, ZeroDurationFinishesAllItsLoopsInOneUpdate) {
+    Tween t = make(10, 0).setLoops(3);
+    log.attach(t);
+    tweens.update(0.1f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log.take(), (V{"start", "update", "step", "step", "step", "complete"}));
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenSystemTest, EndlessZeroDurationFinishesOneLoopPerUpdate) {
+    bool completed = false;
+    Tween t = make(10, 0).setLoops(-1).onComplete([&] { completed = true; });
+    // There is no last loop to run to, so each update must stop after one.
+    for (int loops = 1; loops <= 2; ++loops) {
+        tweens.update(0.1f);
+        EXPECT_FLOAT_EQ(value, 10);
+        EXPECT_EQ(t.completedLoops(), loops);
+    }
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenSystemTest, TinyFramesAreSkippedEntirely) {
     Tween t = make(10, 1);
     log.attach(t);
@@ -160,6 +199,10 @@
 TEST_F(TweenSystemTest, GlobalTweenScaleMultipliesTheFrameTime) {
     make(10, 1);
     tweens.timeScale = 0.5f;
+    tweens.update(0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    // A negative scale reads as 0: it holds the tween and doesn't run it backwards.
+    tweens.timeScale = -1;
     tweens.update(0.5f);
     EXPECT_NEAR(value, 2.5f, 1e-5f);
     // A scale of 0 makes the frame time 0, so the value holds at 10 * 0.25.
@@ -216,6 +259,51 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(TweenSystemTest, KillWithCompleteTakesAnEndlessTweenToTheEndOfItsLoop) {
+    Tween t = make(10, 1).setLoops(-1);
+    log.attach(t);
+    tweens.update(10.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    log.take();
+    t.kill(true);
+    EXPECT_NEAR(value, 10, 1e-4f);
+    EXPECT_EQ(log.take(), (V{"update", "complete"}));
+    EXPECT_FALSE(t.isActive());
+    // The handle is dead now, so completing it again reports nothing.
+    t.kill(true);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(TweenSystemTest, KillWithCompleteStartsATweenThatStillWaits) {
+    Tween t = make(10, 1).setDelay(0.5f).setRelative();
+    log.attach(t);
+    tweens.update(0.25f);
+    value = 4;
+    // The start is read only now, so the relative end is 4 + 10.
+    t.kill(true);
+    EXPECT_NEAR(value, 14, 1e-5f);
+    EXPECT_EQ(log.take(), (V{"start", "update", "complete"}));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenSystemTest, PauseHoldsTheTweenUntilPlay) {
+    Tween t = make(10, 1);
+    log.attach(t);
+    tweens.update(0.25f);
+    log.take();
+    t.pause();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.isPlaying());
+    tweens.update(5.0f);  // would finish the tween if it were running
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_TRUE(log.take().empty());
+    t.play();
+    EXPECT_TRUE(t.isPlaying());
+    // The paused time is dropped, not saved up: only this 0.25 s is added.
+    tweens.update(0.25f);
+    EXPECT_NEAR(value, 5, 1e-5f);
+}
+
 TEST(TweenSystem, RunsRightAfterComponentUpdatesInTheSameFrame) {
     struct Starter : eng::ComponentOf<Starter> {
         std::function<void()> once;
@@ -255,3 +343,56 @@
     // At scale 2 the 0.25 s step counts as 0.5 s, added to the 0.25 held during the freeze.
     EXPECT_NEAR(value, 0.75f, 1e-5f);
 }
+
+TEST(TweenSystem, DestroyedTargetStopsItsTweenWithoutCallbacks) {
+    eng::World world;
+    auto& go = world.createObject("Mover");
+    float value = 0;
+    CallbackLog log;
+    Tween t = tweenOn(go, value);
+    log.attach(t);
+    world.step(0.25f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    world.destroy(go);
+    world.step(0.25f);  // the object goes at the end of this frame, after the tween pass
+    const float held = value;
+    log.take();
+    world.step(0.25f);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(eng::tween::system(world).activeCount(), 0u);
+}
+
+TEST(TweenSystem, DeactivatedTargetKeepsBeingTweened) {
+    eng::World world;
+    auto& go = world.createObject("Mover");
+    float value = 0;
+    tweenOn(go, value);
+    world.step(0.25f);
+    go.setActive(false);
+    world.step(0.25f);
+    EXPECT_NEAR(value, 5, 1e-5f);
+}
+
+TEST(TweenSystem, KillByTargetTakesObjectAndTransformAsOne) {
+    eng::World world;
+    auto& go = world.createObject("Mover");
+    auto& other = world.createObject("Other");
+    float onObject = 0, onTransform = 0, onOther = 0;
+    tweenOn(go, onObject);
+    tweenOn(go.transform(), onTransform);
+    tweenOn(other, onOther);
+    world.step(0.25f);
+    EXPECT_TRUE(eng::tween::isTweening(go));
+    EXPECT_EQ(eng::tween::kill(go.transform()), 2);
+    EXPECT_FALSE(eng::tween::isTweening(go));
+    EXPECT_TRUE(eng::tween::isTweening(other));
+    EXPECT_EQ(eng::tween::kill(go), 0);  // nothing left under either name
+    world.step(0.25f);
+    EXPECT_NEAR(onObject, 2.5f, 1e-5f);
+    EXPECT_NEAR(onTransform, 2.5f, 1e-5f);
+    EXPECT_NEAR(onOther, 5, 1e-5f);
+    EXPECT_EQ(eng::tween::kill(other, true), 1);
+    EXPECT_NEAR(onOther, 10, 1e-5f);
+}
